When the marker glyph layer hides a glyph or re-anchors a dragged one, the host can be called in the middle of the work. At that moment the layer's record is half updated. Looking up a sign that is still on the page gives null, and a build started from such a call can leave a stray sign in the scene.

Host calls caused by hiding or re-anchoring a glyph should find the finished state, and a build started from one should stand. A marker listed twice in a build should get one glyph, placed by its last spec.

The layer keeps one table, `entries_`, from bar and kind to the proxy and glyph in the scene. Lookups through `glyphOf` and `proxyOf` read that table, and so does the next build. Everything therefore depends on the table being right whenever other code can run. Both `setGlyphs` and `retarget` break that rule today, because they do things that can call the host while the table is only partly updated.

In `retarget` this is certain. It takes the entry out under `from`, then calls `setMarker` on the glyph, and only afterwards inserts the entry under `to`. `MarkerHitGlyph::setMarker` is documented to tell the change when the glyph is hovered, and a glyph being dragged is normally under the pointer. The host is therefore called while the dragged glyph is in the table under neither key.

In `setGlyphs` the weak point is hiding. Each wanted entry is moved from `entries_` into the local `kept`, the leftovers are hidden in a loop over `entries_`, and only then does `kept` become the table. `MarkerHitGlyph` overrides `hideEvent`, and it probably ends a hover or a running drag there, which means a call to `markerHoverChanged` or `markerDragEnd`. The same applies to a glyph that is hidden inside the main loop because its look changed.

A concrete case shows the effect. Suppose the table holds a segno at bar 3 and a coda at bar 7, and the new list names only the segno. When the coda is hidden, `entries_` contains nothing but the coda. A host that asks for the segno at bar 3 gets null, although that sign is on the page and was placed a moment earlier. If it asks for the coda, it gets the glyph that is just being removed. With the new order the same two questions give the segno's glyph and null.

A build started from that call is worse. The inner `setGlyphs` finds no segno in `entries_`, so it makes a second one and stores it. It also replaces `entries_` while the outer loop still holds iterators into the old table, so the outer loop continues on freed memory. If it gets through, the outer `entries_ = kept` overwrites the inner result, and the second segno stays visible in the scene with no entry that could ever remove it. I do not know that the page builds synchronously from a hover or drag-end call, and that would have to be checked. The layer should not depend on it either way.

The fix is a matter of order: finish the table first, then do whatever can call out. In `setGlyphs` I work on a copy of the table named `left` and take the wanted entries from there. Glyphs that have to go, whether outdated or left over, are collected in a local list. After that `entries_` takes `kept`, and only then is the list worked through. During the matching loop `entries_` still holds the previous build as a whole, so it is never seen half emptied.

With this order an inner build is harmless. In the example it finds the segno at bar 3 in `entries_`, reuses it and stores its own result. When control returns, the outer call only continues through its own list of proxies, which no other build touches, and it does not write to `entries_` again. The inner build, which is the newer one, therefore stands.

I considered a flag that rejects or postpones a build while another is running. It would need a new member, it would have to remember the postponed list, and it would still leave lookups wrong during the call. Queuing the hiding to the event loop is no better, because removed signs would stay visible until then, whereas today they are gone when `setGlyphs` returns. Reordering solves both the lookup and the inner build without any new state.

The matching loop still calls `setMarker` before the table is replaced, so I have to be sure this is safe. An entry is stored under the key of the marker its glyph stands for, and `retarget` keeps the two together. A reused glyph therefore receives the marker it already has, and there is no change to tell. A new glyph is built with the right marker from the start and cannot be hovered yet.

Duplicates belong to the same subject, because they also leave a glyph outside the table. If a list names the segno at bar 3 twice, at (10, 20) and at (40, 20), the second spec finds nothing in `entries_`, makes another glyph, and its insert replaces the first entry in `kept`. Two signs are visible and only the second can ever be removed. I let the second spec take the entry back out of `kept`, so there is one glyph at (40, 20). If the two specs differ in look and the glyph is not being dragged, the first glyph is retired like any other outdated one.

The rule for remaking a glyph stays as it is. A dragged glyph is never remade and keeps its stored `print` and `fineBoxHeight`, so a later build still sees the difference. Otherwise a different `print` value counts, and for a Fine glyph a different box height. I put this into the small lambda `lookChanged`, because the condition is easier to check when it stands apart from the handling of the tables.

In `retarget` the entry goes in under `to` before anything else happens. I hide the displaced glyph before the dragged one learns its marker, which is the order of today. If the displaced glyph were hovered and were hidden last, its hover-off for `to` would arrive after the dragged glyph's hover-on for the same marker and would cancel it. When `from` equals `to`, the second `take` still finds nothing, and the glyph returns to its own key with nothing retired.

Hiding followed by `deleteLater` is written out three times today. I move it into one function, `retireGlyph`, since the comment about updating the state first belongs right beside it. Deletion still waits for the event loop, because a glyph may be handling an event when it is retired. The page calls `setGlyphs` and `retarget` just as before. What a caller can notice is that hover-off and drag-end calls caused by a build now come after all its glyphs are placed, together with the single glyph for a repeated marker.

Tests should use a host that calls back into the layer. One case retargets a hovered segno from bar 3 to bar 5 and checks, inside `markerHoverChanged`, that `glyphOf` for bar 5 returns the dragged glyph. Another drops a hovered coda from the list, builds again from within the call, and then checks that the segno's proxy is the same as before and that the scene holds no second one. That case rests on hiding a hovered glyph being reported, so the test should first assert that the call arrived. A third passes the same marker twice and expects one visible proxy at the second position.

@@ -1,7 +1,9 @@
 /*
  * Draws the segno, coda and Fine signs as widgets in the page's scene, together with one dashed
  * line from a sign to its bar. Each build passes the full list of signs; the layer matches them to
- * its entries by bar and kind, reuses or remakes each one, and removes those left over. During a
+ * its entries by bar and kind, reuses or remakes each one, and removes those left over. Hiding a
+ * glyph or giving it another marker can call the host, which may look up a glyph or build again,
+ * so the table of entries takes its new state before either of them happens. During a
  * drag, retarget moves an entry to a new key, so the next build finds the same widget under its
  * new bar. The anchor item keeps its own hover and selection state and repaints only when the
  * drawn line or its colour changes.
@@ -17,6 +19,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 
 namespace cv {
@@ -74,6 +77,14 @@
   private:
     SmuflText glyph_;
 };
+
+// Takes a glyph off the page for good. Hiding takes effect at once, while deletion waits for the
+// event loop because the glyph may still be handling an event. Hiding can end a hover or a drag
+// and so call the host: callers bring their own state up to date first.
+void retireGlyph(QGraphicsProxyWidget* proxy) {
+    proxy->setVisible(false);
+    proxy->deleteLater();
+}
 
 } // namespace
 
@@ -188,21 +199,27 @@
 }
 
 void MarkerGlyphLayer::setGlyphs(const QList<MarkerGlyphSpec>& glyphs) {
+    // A glyph is made anew only when its look changed (a drag survives every other build). A
+    // dragged glyph keeps its old look values, so a later build still sees the difference and
+    // remakes it.
+    const auto lookChanged = [](const Entry& e, const MarkerGlyphSpec& spec) {
+        if (e.glyph->dragging()) return false;
+        if (e.print != spec.print) return true;
+        return spec.ref.kind == MarkerKind::fine && e.fineBoxHeight != spec.fineBoxHeight;
+    };
+    // The new table is put together beside entries_, which holds the previous build until the new
+    // one is complete. Entries are taken out of the copy `left`, so whatever remains there after
+    // the loop was not asked for and can be removed.
+    QHash<QPair<int, int>, Entry> left = entries_;
     QHash<QPair<int, int>, Entry> kept;
+    QList<QGraphicsProxyWidget*> retired;
     for (const MarkerGlyphSpec& spec : glyphs) {
         const auto key = keyOf(spec.ref);
-        // Taking the entry out means that whatever remains in entries_ after the loop was not
-        // asked for and can be removed.
-        Entry e = entries_.take(key);
-        // A glyph is made anew only when its look changed (a drag survives every other build).
-        if (e.proxy && !e.glyph->dragging() &&
-            (e.print != spec.print ||
-             (spec.ref.kind == MarkerKind::fine && e.fineBoxHeight != spec.fineBoxHeight))) {
-            // Hiding takes effect at once, while deletion waits for the event loop because the
-            // glyph may still be handling an event. A dragged glyph skips this branch and keeps
-            // its old look values, so a later build still sees the difference and remakes it.
-            e.proxy->setVisible(false);
-            e.proxy->deleteLater();
+        // A marker listed twice has one glyph: the later spec takes over the glyph of the earlier
+        // one, which would otherwise stay in the scene without an entry.
+        Entry e = kept.contains(key) ? kept.take(key) : left.take(key);
+        if (e.proxy && lookChanged(e, spec)) {
+            retired.append(e.proxy);
             e = {};
         }
         if (!e.proxy) e = make(spec);
@@ -212,11 +229,14 @@
         e.proxy->setVisible(true);
         kept.insert(key, e);
     }
-    for (const Entry& old : std::as_const(entries_)) {
-        old.proxy->setVisible(false);
-        old.proxy->deleteLater();
-    }
+    for (const Entry& old : std::as_const(left))
+        retired.append(old.proxy);
+    // The table takes the new build before the first glyph is hidden. A host called from there may
+    // look up a glyph or build again: it finds every glyph of this build, and the glyphs still to
+    // be retired stand in a list that no other build touches.
     entries_ = kept;
+    for (QGraphicsProxyWidget* proxy : std::as_const(retired))
+        retireGlyph(proxy);
 }
 
 void MarkerGlyphLayer::retarget(MarkerRef from, MarkerRef to) {
@@ -224,17 +244,20 @@
     // second lookup finds nothing and the glyph goes back under its own key.
     Entry e = entries_.take(keyOf(from));
     if (!e.proxy) return;
-    // A glyph already standing for `to` gives way to the dragged one.
-    if (Entry other = entries_.take(keyOf(to)); other.proxy) {
-        other.proxy->setVisible(false);
-        other.proxy->deleteLater();
-    }
+    // A glyph already standing for `to` gives way to the dragged one. The dragged one is entered
+    // before the other is hidden and before it learns its new marker: both can call the host,
+    // which then finds the dragged glyph under `to`.
+    QGraphicsProxyWidget* const displaced = entries_.take(keyOf(to)).proxy;
+    entries_.insert(keyOf(to), e);
+    // The displaced glyph goes first, so that the end of its hover cannot follow the report of the
+    // dragged glyph for the same marker.
+    if (displaced) retireGlyph(displaced);
     e.glyph->setMarker(to.bar, to.kind);
-    entries_.insert(keyOf(to), e);
 }
 
 MarkerHitGlyph* MarkerGlyphLayer::glyphOf(MarkerRef ref) const {
-    // An unknown marker yields a default entry, so the result is null.
+    // An unknown marker yields a default entry, so the result is null. A host that is called
+    // because a glyph was hidden or got another marker already reads the new state here.
     return entries_.value(keyOf(ref)).glyph;
 }
 
